The selection cases for the live TV screen are hard to trust once one of them fails. A helper that fails does not stop the steps after it, so the screen is driven on from the wrong state and the first failure is buried under misleading ones. A fatal failure in one case also keeps the later cases from running, and the case that adds a channel to Favorites passes only because an earlier case left BBC News liked. Each case should stop at its first failed step, start from a clean store, and run and be reported as its own test, with every present check kept.

The weakness is in how failures travel through this test. The helpers use ASSERT macros, and an ASSERT in a void function only returns from that function. The comment in `play` says so itself and tells callers to check HasFatalFailure afterwards. The callers do not do that: `watch` calls `play(screen, id)` and goes straight on, and the `act` lambdas chain their helpers without looking at the outcome of any of them.

A concrete case is `watch(s, 3)` in the recently viewed scenario, on a day when the list has lost ESPN. In `play`, `row` is -1, so `ASSERT_GE(row, 0)` fails and `play` returns. Under the present lines `watch` then calls `clickRow` with `rowOfChannel(*screen, 3)`, which is again -1, and asserts full screen. The log then holds a second failure about full screen that says nothing about the missing row. With the new line in `watch`, the failed `play` ends `watch` before that tap.

The Favorites case shows a worse variant. After the loop over 3 and 1, channel 1 is the one playing. If `play(s, 3)` inside Favorites fails, the following `clickFavorite(s)` toggles whatever is playing, which is channel 1. The case then unlikes BBC News instead of ESPN, so the step meant to test removal damages the state it was going to check. Stopping at the failed `play` leaves the favourites as they were and the message pointing at the real cause.

The single check after `c.act(screen)` does not help with this. It keeps the later expectations from running on a half-driven screen, but by then every step of `act` has already been executed. It also returns from the whole test body, so a fatal failure in the first case means the five others are never run. Someone reading that result cannot tell whether one behaviour is broken or six.

For the steps, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It fails and returns from the enclosing function when the wrapped statement adds a fatal failure, and its message quotes the statement, so the log names the step that went wrong. The lambdas return void, so the macro is valid inside them, and it also works as the body of the loop over 1, 3 and 6. The alternative of writing `if (HasFatalFailure()) return;` after every call needs twice the lines and does not record which step was abandoned.

For the loop, the smallest idea is to move its body into a lambda, so that an ASSERT ends one case and the loop goes on. I decide against that because the cases share one store. A case that breaks off halfway could leave ESPN liked, and the next case compares the exact titles in Favorites. Carrying on after a failure is only useful if the next case does not inherit the leftovers.

That sharing already matters when everything passes. The case that adds to Favorites expects BBC News and Cartoon Time, yet its `act` likes only channel 6. BBC News is there because the previous case liked channel 1 and left it liked. Run over a clean store, the present steps would give a list with Cartoon Time alone, and the titles check would fail although the screen is right.

A value-parameterized test answers both points. The LiveViews fixture builds its root over a fresh store in SetUp, so each instance gets its own favourites and its own watched channels, and a failure in one instance has no effect on the others. The table can stay inside the test body, which matters because the lambdas capture `this` and use the fixture's protected helpers. The parameter is simply the row of the table.

An index into a table brings one risk: someone adds a seventh case and forgets to raise the count, and the new case silently never runs. I therefore compare the size of `cases` with `kCaseCount` in a static_assert, so a mismatch in either direction is a compile error. I prefer this to passing case names as parameters, since a name left out of such a list would go unnoticed.

The Favorites case now needs its own preparation: it likes channel 1 before it plays channel 6. There is a trap here, because a tap on the row that is already playing enters full screen instead of switching channel, and a newly opened screen probably starts on BBC News, the first channel in the list. So the case plays channel 3 first, then channel 1, then clicks the favourite button. That is the same route the removal case takes, apart from liking channel 3, so it relies on no behaviour that is not already exercised. Afterwards Favorites holds channel 1, channel 6 is liked while the list is shown, and the expected titles follow from the case itself.

The other cases need no new preparation. The recently viewed case already runs first, on a clean store. The search case plays channel 2 and the two guide page cases play 9 and 2, and none of their expected titles depends on favourites or on what was watched before. The removal case likes both of its channels itself.

All the expectations stay as they are, in the same order and with the same values: the category, the titles, the playing channel, the last opened address, the marked row, the search text, and then the first and second tap on `tapped`. I also keep the SCOPED_TRACE with the case's name, because the instances are numbered and the trace is what makes a failure readable. The comment in `play` changes with the convention it describes, and the comment about the loop ending gives way to one about the test ending.

Two consequences are worth knowing. The catalogue is loaded six times instead of once, which costs some run time; I accept that for real isolation. The test names also change: they gain the instantiation prefix and a row number, so a filter that begins with the fixture's name no longer matches. Whether any build script filters that way still has to be checked.

What this has to pin down is independence. Each of the six instances should pass when it is selected alone, the Favorites one above all, since that is the one that cannot do so today. Breaking a single step on purpose, for example asking `play` for an id that is not in the list, should fail one instance at that step and leave the other five green.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class ChannelsSelectionTest : public LiveViews {
+// How many cases the table below holds; each of them is instantiated as a test of its own.
+constexpr int kCaseCount = 6;
+
+// The parameter is the case's row in that table.
+class ChannelsSelectionTest : public LiveViews, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         LiveViews::SetUp();
@@ -38,14 +42,14 @@
         // clicking, and the message carries the id.
         ASSERT_GE(row, 0) << id;
         clickRow(screen->channelList(), row);
-        // An ASSERT in a void helper only returns from the helper, so callers must check
-        // HasFatalFailure afterwards.
+        // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(qvtest::waitUntil([&] { return screen->currentChannel()->id == QString::number(id); }, 3000)) << id;
         qvtest::spin(20);
     }
     // Full screen through the playing channel's row, and back with Escape on the bar.
     void watch(ChannelsScreen* screen, int id) {
-        play(screen, id);
+        ASSERT_NO_FATAL_FAILURE(play(screen, id));
         // A second tap on the row that is already playing enters full screen; a tap on another row
         // only switches channel.
         clickRow(screen->channelList(), rowOfChannel(*screen, id));
@@ -96,10 +100,11 @@
     }
 };
 
-TEST_F(ChannelsSelectionTest, TheMarkedRowIsThePlayingChannelsAndATapOpensTheTappedOne) {
-    // Each case drives a fresh screen through act, then checks the category, the titles, the
-    // playing id and the marked row. A tap on tapped must then play it without full screen, and a
-    // second tap must enter it.
+TEST_P(ChannelsSelectionTest, TheMarkedRowIsThePlayingChannelsAndATapOpensTheTappedOne) {
+    // Each case runs as a test of its own over a fresh store, so it sees no favourites or watched
+    // channels of another case. It drives the screen through act, one checked step at a time, then
+    // checks the category, the titles, the playing id and the marked row. A tap on tapped must
+    // then play it without full screen, and a second tap must enter it.
     const struct Case {
         const char* name;
         std::function<void(ChannelsScreen*)> act;
@@ -112,17 +117,17 @@
          [this](ChannelsScreen* s) {
              // Watching 1, 3 and 6, then 3 again, expects ESPN, Cartoon Time, BBC News: newest
              // first, with 3 moved to the top.
-             for (int id : {1, 3, 6}) watch(s, id);
-             chooseCategory(s, QStringLiteral("recent"));
-             watch(s, 3);  // row 1, then first
+             for (int id : {1, 3, 6}) ASSERT_NO_FATAL_FAILURE(watch(s, id));
+             ASSERT_NO_FATAL_FAILURE(chooseCategory(s, QStringLiteral("recent")));
+             ASSERT_NO_FATAL_FAILURE(watch(s, 3));  // row 1, then first
          },
          "recent", {"ESPN", "Cartoon Time", "BBC News"}, 3, 6},
         {"a channel search",
          [this](ChannelsScreen* s) {
-             play(s, 2);  // Al Jazeera, row 1 of ALL
+             ASSERT_NO_FATAL_FAILURE(play(s, 2));  // Al Jazeera, row 1 of ALL
              // The search leaves BBC News and abc news (1 and 9). Al Jazeera keeps playing, so the
              // expected marked row is whatever rowOfChannel gives for 2 in the filtered list.
-             typeChannelSearch(s, QStringLiteral("news"));
+             ASSERT_NO_FATAL_FAILURE(typeChannelSearch(s, QStringLiteral("news")));
          },
          "all", {"BBC News", "abc news"}, 2, 9},
         {"removed from Favorites inside Favorites",
@@ -130,71 +135,79 @@
              // Ids 3 and 1 are both liked, then 3 is unliked inside Favorites, leaving only BBC
              // News while 3 keeps playing.
              for (int id : {3, 1}) {
-                 play(s, id);
-                 clickFavorite(s);
+                 ASSERT_NO_FATAL_FAILURE(play(s, id));
+                 ASSERT_NO_FATAL_FAILURE(clickFavorite(s));
              }
-             chooseCategory(s, QStringLiteral("favorites"));
-             play(s, 3);
-             clickFavorite(s);
+             ASSERT_NO_FATAL_FAILURE(chooseCategory(s, QStringLiteral("favorites")));
+             ASSERT_NO_FATAL_FAILURE(play(s, 3));
+             ASSERT_NO_FATAL_FAILURE(clickFavorite(s));
          },
          "favorites", {"BBC News"}, 3, 1},
         {"added to Favorites while they are shown",
          [this](ChannelsScreen* s) {
-             play(s, 6);
-             chooseCategory(s, QStringLiteral("favorites"));
+             // BBC News is liked first, so that Favorites already holds a channel. ESPN is played
+             // before it, because a tap on BBC News would enter full screen if the screen opened
+             // on that channel.
+             ASSERT_NO_FATAL_FAILURE(play(s, 3));
+             ASSERT_NO_FATAL_FAILURE(play(s, 1));
+             ASSERT_NO_FATAL_FAILURE(clickFavorite(s));
+             ASSERT_NO_FATAL_FAILURE(play(s, 6));
+             ASSERT_NO_FATAL_FAILURE(chooseCategory(s, QStringLiteral("favorites")));
              // Liking 6 while Favorites is shown must add Cartoon Time to the visible list without
              // moving the mark off the playing row.
-             clickFavorite(s);
+             ASSERT_NO_FATAL_FAILURE(clickFavorite(s));
          },
          "favorites", {"BBC News", "Cartoon Time"}, 6, 1},
         {"back from the EPG page with a search",
          [this](ChannelsScreen* s) {
-             typeChannelSearch(s, QStringLiteral("news"));
-             play(s, 9);
-             visitTheEpgPage(s);
+             ASSERT_NO_FATAL_FAILURE(typeChannelSearch(s, QStringLiteral("news")));
+             ASSERT_NO_FATAL_FAILURE(play(s, 9));
+             ASSERT_NO_FATAL_FAILURE(visitTheEpgPage(s));
          },
          "all", {"BBC News", "abc news"}, 9, 1},
         {"back from the EPG page in a category",
          [this](ChannelsScreen* s) {
-             chooseCategory(s, QStringLiteral("10"));
-             play(s, 2);
-             visitTheEpgPage(s);
+             ASSERT_NO_FATAL_FAILURE(chooseCategory(s, QStringLiteral("10")));
+             ASSERT_NO_FATAL_FAILURE(play(s, 2));
+             ASSERT_NO_FATAL_FAILURE(visitTheEpgPage(s));
          },
          "10", {"BBC News", "Al Jazeera", "abc news"}, 2, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChannelsScreen* screen = openLive();
-        ASSERT_TRUE(screen);
-        c.act(screen);
-        // Assertions inside act only return from the lambda, so the loop ends here rather than
-        // checking a half-driven screen.
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(screen->currentCategory());
-        EXPECT_EQ(screen->currentCategory()->id, QString::fromLatin1(c.category));
-        EXPECT_EQ(screen->categoryList()->selectedRow(), rowOfCategory(*screen, QString::fromLatin1(c.category)));
-        EXPECT_EQ(titles(*screen), c.titles);
-        EXPECT_EQ(screen->currentChannel()->id, QString::number(c.playing));
-        // The player's last opened URL must still be the playing channel's, so no list change
-        // restarted another stream.
-        EXPECT_EQ(opened(*livePlayer(screen)).last(), liveUrl(c.playing));
-        EXPECT_EQ(screen->channelList()->selectedRow(), rowOfChannel(*screen, c.playing));
-        // The search field and the content state must agree, including after the EPG page closes.
-        EXPECT_EQ(screen->channelSearchView()->field()->text(), content()->state().searchTitle);
-
-        const int row = rowOfChannel(*screen, c.tapped);
-        ASSERT_GE(row, 0);
-        clickRow(screen->channelList(), row);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return screen->currentChannel()->id == QString::number(c.tapped); }, 2000));
-        EXPECT_FALSE(screen->inFullScreen());
-        EXPECT_EQ(opened(*livePlayer(screen)).last(), liveUrl(c.tapped));
-        qvtest::spin(20);
-        EXPECT_EQ(screen->channelList()->selectedRow(), rowOfChannel(*screen, c.tapped));
-        // This second tap lands on the row that is now playing, so full screen must follow.
-        clickRow(screen->channelList(), rowOfChannel(*screen, c.tapped));
-        EXPECT_TRUE(screen->inFullScreen());
-        EXPECT_EQ(screen->currentChannel()->id, QString::number(c.tapped));
-    }
+    // A case added without raising the count would never be instantiated.
+    static_assert(std::size(cases) == std::size_t(kCaseCount), "kCaseCount must match the table");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    ChannelsScreen* screen = openLive();
+    ASSERT_TRUE(screen);
+    // Assertions inside act only return from the lambda, so the test ends here rather than
+    // checking a half-driven screen.
+    ASSERT_NO_FATAL_FAILURE(c.act(screen));
+    ASSERT_TRUE(screen->currentCategory());
+    EXPECT_EQ(screen->currentCategory()->id, QString::fromLatin1(c.category));
+    EXPECT_EQ(screen->categoryList()->selectedRow(), rowOfCategory(*screen, QString::fromLatin1(c.category)));
+    EXPECT_EQ(titles(*screen), c.titles);
+    EXPECT_EQ(screen->currentChannel()->id, QString::number(c.playing));
+    // The player's last opened URL must still be the playing channel's, so no list change
+    // restarted another stream.
+    EXPECT_EQ(opened(*livePlayer(screen)).last(), liveUrl(c.playing));
+    EXPECT_EQ(screen->channelList()->selectedRow(), rowOfChannel(*screen, c.playing));
+    // The search field and the content state must agree, including after the EPG page closes.
+    EXPECT_EQ(screen->channelSearchView()->field()->text(), content()->state().searchTitle);
+
+    const int row = rowOfChannel(*screen, c.tapped);
+    ASSERT_GE(row, 0);
+    clickRow(screen->channelList(), row);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return screen->currentChannel()->id == QString::number(c.tapped); }, 2000));
+    EXPECT_FALSE(screen->inFullScreen());
+    EXPECT_EQ(opened(*livePlayer(screen)).last(), liveUrl(c.tapped));
+    qvtest::spin(20);
+    EXPECT_EQ(screen->channelList()->selectedRow(), rowOfChannel(*screen, c.tapped));
+    // This second tap lands on the row that is now playing, so full screen must follow.
+    clickRow(screen->channelList(), rowOfChannel(*screen, c.tapped));
+    EXPECT_TRUE(screen->inFullScreen());
+    EXPECT_EQ(screen->currentChannel()->id, QString::number(c.tapped));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelsSelectionTest, ::testing::Range(0, kCaseCount));
+
 }  // namespace
